The automatic export tests compare the tables that a change touches only with table names typed in as text. A change of a real type-of-work table is checked for a single expected file, so a change that exported far too much would still pass. Please make the tests pin down exactly which files end up in the output folder after a change of each kind of table, after a refused export type, without a folder, and when the follow-up command cannot start. They should also show that exporting again after a saved edit puts the new data in the file.

The first test feeds typed names such as "Activity" and "Type of Work" to tablesToWrite and compares the base names that come back. That covers the mapping from a name to a list of tables. It says nothing about whether the table objects of the system carry those names. AutoExportTable receives a TableObject, so the name it works with probably comes from name() on that object, and a typed literal cannot verify that link.

The link matters because of the fallback. The "Mistake" check shows that a name without a rule of its own yields all nine tables. If a table object answered a slightly different name, the export would not fail: it would quietly write everything the setting allows. The user would get correct files plus a lot of needless ones, and the return value would still be true.

The type-of-work export is a concrete case. The present check asks only whether the folder contains X-TYPEWORK.xlsx. Suppose the object's name were not recognised. The export would then write nine files with the "X-" prefix, X-TYPEWORK.xlsx would be one of them, and the check would pass. With an exact list, the folder may hold only the two VelExprt- files that are already there, X-ACTIVITY.xlsx and X-TYPEWORK.xlsx. The nine files would make eleven in total, and the comparison would fail.

So I want each kind of change exercised twice from one set of expectations: once by name through tablesToWrite, and once by table object through a real export. Writing the expected tables in two places would invite them to drift apart. I therefore put them in a small ChangeCase struct that holds the table name, a function that picks the table object from a VelmorSystem, and the base names in the fixed order.

A function pointer is enough for the picking. The accessors on VelmorSystem return different Table<Record> types, so a single pointer to member does not fit all of them. A captureless lambda with the return type TableObject& does, because every Table<Record> derives from TableObject. This needs no std::function and no new include, since the test already calls all of these accessors except mistakes() on the system.

The first test then becomes a loop over changeCases(). Each of the seven present expectations moves into the table with the same names in the same order, so no check is lost. A loop makes a failing comparison harder to place, so the table name is streamed into the message. The checks after the loop, on the letters of the setting, stay where they are, and the comment about the fallback moves to the helper, above the function.

The real-export test uses one AutoExportSite and goes through the same cases. It sets Tables to all nine letters, so the setting filters nothing out. After each export it builds the expected file names from the touched tables and compares them with the whole listing of the folder. For an allocation change the case lists ALLOCATN, ACTIVITY and STANDARDS, and the expected files are VelExprt-ACTIVITY.csv, VelExprt-ALLOCATN.csv and VelExprt-STANDARDS.csv.

That example shows why the expected list has to be sorted. The touched tables stand in the order in which they are written, while filesIn returns names in alphabetical order. The order of writing is still covered by the loop over tablesToWrite, so the folder test only has to establish the set of files. Sorting a local copy keeps the shared cases in their meaningful order.

The folder also has to be emptied between cases. Without that, the files of an activity change would still be there when the allocation change is compared, and the exact list would be wrong. I could build a new site for each case instead, but that stores all the records again seven times for no extra coverage. Removing the listed files is cheap, and checking each removal keeps a leftover from confusing the next case. SCOPED_TRACE names the changed table if anything inside the loop fails.

The same sharpening suits the export without a folder. Today that check only rules out Y-ALLOCATN.xlsx, so a stray Y-ACTIVITY.xlsx in the output folder would go unnoticed, although an allocation change touches the activities too. I keep the four expected names in a variable and compare the folder with it again after the call. An unchanged listing rules out any new file there, whatever its name. The comment about the prefix has to say this as well.

For the refused type "PDF", the test checks the message but not the folder at that point. It is reasonable to expect an empty folder: the later check in the same test already finds VelExprt-WORKCNTR.csv as the only file, so the refused export cannot have left one behind. Stating it directly after the refusal puts a failure where its cause is, instead of letting it surface in the check of a different export.

The test for the command that cannot start has a contains check of the same kind. Its setting keeps only the associates exported, so VelExprt-ASSOCIAT.csv should be the one file in the folder. Comparing with that exact list still proves that the table was written before the command was tried. It also proves that the failure left nothing else in the folder.

File names alone do not show that an export carries the change that triggered it, and that is the whole purpose of the feature. I therefore add a test that exports the work centers, opens the table, changes the description of RECV from "Receiving" to "Dock", saves, closes and exports again. The expected content is the first export with that one word replaced in its first line. An export that kept the old file would still show "Receiving" and fail, and so would one that appended to it, because the number of lines would differ. Deriving the expectation from the first export avoids repeating the full column layout.

In that test I look the record up with find rather than assume its number, and I assert that open and save succeed, with lastError() in the message, because the comparison means nothing after a failed save. One assumption remains: the objects for associates, allocations and types of work must answer the names that the export recognises. That is probably so, since the export's own interface describes its rules by these names. If it were not so, the new test would be right to fail, because such a table would export all nine files on every change.

@@ -20,6 +20,43 @@
         names << validationTableInfo(table).baseName;
     }
     return names;
+}
+
+// One kind of change: the name of the changed table, the system's object for that table, and the
+// base names of the tables the change touches, in the fixed order.
+struct ChangeCase {
+    QString tableName;
+    TableObject& (*table)(VelmorSystem& system);
+    QStringList touched;
+};
+
+// "Mistake" has no rule of its own, and it yields all nine tables in the fixed order. An
+// unrecognised change name therefore exports everything the setting allows.
+QList<ChangeCase> changeCases() {
+    return {
+        {QStringLiteral("Activity"),
+         [](VelmorSystem& system) -> TableObject& { return system.activities(); },
+         QStringList{"ACTIVITY", "FIELD", "ELEMENTS", "STANDARDS"}},
+        {QStringLiteral("Work Center"),
+         [](VelmorSystem& system) -> TableObject& { return system.workCenters(); },
+         QStringList{"WORKCNTR", "ASSOCIAT"}},
+        {QStringLiteral("Associate"),
+         [](VelmorSystem& system) -> TableObject& { return system.associates(); },
+         QStringList{"ASSOCIAT"}},
+        {QStringLiteral("Allocation"),
+         [](VelmorSystem& system) -> TableObject& { return system.allocations(); },
+         QStringList{"ALLOCATN", "ACTIVITY", "STANDARDS"}},
+        {QStringLiteral("Element"),
+         [](VelmorSystem& system) -> TableObject& { return system.elements(); },
+         QStringList{"ACTIVITY", "ELEMENT", "ELEMENTS", "STANDARDS"}},
+        {QStringLiteral("Type of Work"),
+         [](VelmorSystem& system) -> TableObject& { return system.typesOfWork(); },
+         QStringList{"TYPEWORK", "ACTIVITY"}},
+        {QStringLiteral("Mistake"),
+         [](VelmorSystem& system) -> TableObject& { return system.mistakes(); },
+         QStringList{"WORKCNTR", "ASSOCIAT", "ALLOCATN", "TYPEWORK", "ACTIVITY", "ELEMENT",
+                     "FIELD", "ELEMENTS", "STANDARDS"}},
+    };
 }
 
 // Adds the settings of the "AutoExportTables" section to the export site. The constructor points
@@ -59,23 +96,10 @@
     // These are all the letters the setting takes, so the first checks see every table each change
     // touches.
     const QString all = QStringLiteral("FWEALD8ST");
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Activity"), all)),
-              (QStringList{"ACTIVITY", "FIELD", "ELEMENTS", "STANDARDS"}));
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Work Center"), all)),
-              (QStringList{"WORKCNTR", "ASSOCIAT"}));
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Associate"), all)),
-              QStringList{"ASSOCIAT"});
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Allocation"), all)),
-              (QStringList{"ALLOCATN", "ACTIVITY", "STANDARDS"}));
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Element"), all)),
-              (QStringList{"ACTIVITY", "ELEMENT", "ELEMENTS", "STANDARDS"}));
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Type of Work"), all)),
-              (QStringList{"TYPEWORK", "ACTIVITY"}));
-    // "Mistake" is not one of the changes above, and it yields all nine tables in the fixed order.
-    // An unrecognised change name therefore exports everything the setting allows.
-    EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Mistake"), all)),
-              (QStringList{"WORKCNTR", "ASSOCIAT", "ALLOCATN", "TYPEWORK", "ACTIVITY", "ELEMENT",
-                           "FIELD", "ELEMENTS", "STANDARDS"}));
+    for (const ChangeCase& change : changeCases()) {
+        EXPECT_EQ(baseNames(A::tablesToWrite(change.tableName, all)), change.touched)
+            << change.tableName.toStdString();
+    }
     // Only letters of the setting, in any case; the valid types of work have no letter.
     EXPECT_EQ(baseNames(A::tablesToWrite(QStringLiteral("Mistake"), QStringLiteral("s8w"))),
               (QStringList{"WORKCNTR", "ELEMENTS", "STANDARDS"}));
@@ -114,15 +138,18 @@
     s.set(QStringLiteral("BaseFilename"), QStringLiteral("X-"));
     s.set(QStringLiteral("ExportType"), QStringLiteral("xlsx"));
     EXPECT_TRUE(s.exportAfterChangeOf(s.system->typesOfWork()));
-    EXPECT_TRUE(s.filesIn(s.output).contains(QStringLiteral("X-TYPEWORK.xlsx")));
+    // The files of the work center change stay, and only the two tables of this change join them.
+    const QStringList exported{"VelExprt-ASSOCIAT.csv", "VelExprt-WORKCNTR.csv", "X-ACTIVITY.xlsx",
+                               "X-TYPEWORK.xlsx"};
+    EXPECT_EQ(s.filesIn(s.output), exported);
 
     // No folder: nothing at all.
     s.set(QStringLiteral("Folder"), QString());
     s.set(QStringLiteral("BaseFilename"), QStringLiteral("Y-"));
-    // Without a folder the export still returns true and shows no message. The new "Y-" prefix
-    // proves that this call wrote no file.
+    // Without a folder the export still returns true and shows no message. With the new "Y-"
+    // prefix any file of this call would be an extra name in the former folder.
     EXPECT_TRUE(s.exportAfterChangeOf(s.system->allocations()));
-    EXPECT_FALSE(s.filesIn(s.output).contains(QStringLiteral("Y-ALLOCATN.xlsx")));
+    EXPECT_EQ(s.filesIn(s.output), exported);
     EXPECT_TRUE(s.ui.transcript().messages().empty());
 }
 
@@ -135,6 +162,8 @@
     EXPECT_FALSE(s.exportAfterChangeOf(s.system->associates()));
     EXPECT_EQ(s.lastMessage().caption, QStringLiteral("AutoExport Tables"));
     EXPECT_EQ(s.lastMessage().style, MB_OK | MB_ICONEXCLAMATION);
+    // A refused type leaves no file behind.
+    EXPECT_TRUE(s.filesIn(s.output).isEmpty());
 
     s.set(QStringLiteral("ExportType"), QStringLiteral("CSV"));
     // A folder with the target file's name makes writing ASSOCIAT fail. WORKCNTR comes before it
@@ -145,6 +174,49 @@
     EXPECT_EQ(s.lastMessage().caption, QStringLiteral("AutoExport Tables"));
     EXPECT_TRUE(s.lastMessage().prompt.contains(s.output)) << "the cause names the file";
     EXPECT_EQ(s.filesIn(s.output), QStringList{"VelExprt-WORKCNTR.csv"});
+}
+
+TEST(AutomaticTableExport, AChangeOfEachTableLeavesExactlyItsFilesInTheFolder) {
+    AutoExportSite s;
+    s.set(QStringLiteral("Tables"), QStringLiteral("FWEALD8ST"));
+    for (const ChangeCase& change : changeCases()) {
+        SCOPED_TRACE(change.tableName.toStdString());
+        EXPECT_TRUE(s.exportAfterChangeOf(change.table(*s.system)));
+        QStringList expected;
+        for (const QString& table : change.touched) {
+            expected << QStringLiteral("VelExprt-") + table + QStringLiteral(".csv");
+        }
+        // filesIn sorts by name, while the touched tables stand in the order of writing.
+        expected.sort();
+        EXPECT_EQ(s.filesIn(s.output), expected);
+        // The folder is emptied, so the files of this change cannot blur the check of the next.
+        for (const QString& file : s.filesIn(s.output)) {
+            EXPECT_TRUE(QDir(s.output).remove(file));
+        }
+    }
+}
+
+TEST(AutomaticTableExport, AnExportAfterASavedEditReplacesTheFileWithTheNewData) {
+    AutoExportSite s;
+    const QString file = s.output + QStringLiteral("/VelExprt-WORKCNTR.csv");
+    auto& table = s.system->workCenters();
+    ASSERT_TRUE(s.exportAfterChangeOf(table));
+    QStringList expected = s.lines(file);
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(table.open()) << table.lastError().toStdString();
+    const int number = table.find(QStringLiteral("RECV"));
+    ASSERT_GT(number, 0);
+    WorkCenterRecord receiving = table.record(number);
+    receiving.Desc = QStringLiteral("Dock");
+    table.setRecord(number, receiving);
+    ASSERT_TRUE(table.save()) << table.lastError().toStdString();
+    table.close();
+
+    EXPECT_TRUE(s.exportAfterChangeOf(table));
+    // RECV is the first line; apart from its description the file is the same as before.
+    expected.first().replace(QStringLiteral("Receiving"), QStringLiteral("Dock"));
+    EXPECT_EQ(s.lines(file), expected);
 }
 
 TEST(AutomaticTableExport, TheTemporaryFolderIsWrittenFirstThenCopiedAndLeftEmpty) {
@@ -228,7 +300,7 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral(" - AutoExportTable")));
     EXPECT_TRUE(s.ui.transcript().messages().empty());
     // The tables were written before the command was tried.
-    EXPECT_TRUE(s.filesIn(s.output).contains(QStringLiteral("VelExprt-ASSOCIAT.csv")));
+    EXPECT_EQ(s.filesIn(s.output), QStringList{"VelExprt-ASSOCIAT.csv"});
 }
 
 }  // namespace
